When several --keys files are bad, ulk-render reports just the first one, so the user fixes it, reruns and only then learns about the next. One run should report the problem with each key file that fails to read, then still exit with status 1.

ReadKeyFiles goes through the paths in order, prints the error from ulk_tools::ReadKeyFile for the first file that fails and returns false straight away. Later files are never opened, so their problems stay hidden until the next run. A shot with keys split over several files can need one run per bad file, although the files do not depend on each other and nothing prevents checking them all.

I keep the loop running after a failure and remember it in a local allRead, which becomes the return value. The alternative is to collect the messages and hand them to RenderCommand as one string, but the function already prints its own messages, and its caller only needs a bool. Printing inside the loop also keeps the messages in the order of the paths. Inside a single file nothing changes: the parser stops at the first malformed line, so each bad file gives one message, and reporting every bad line would be a matter for the parser.

A failed file leaves its entry in parameters->keyFiles, possibly with the keys that come before the malformed line. Until now that could only be the last entry, whereas now good files may follow it. This is harmless because RenderCommand returns 1 on false before it reaches CleanUpOnSignals or anything after it, but the comment should say so. The error string is declared inside the loop, so no text carries over from one file to the next. A bad path given twice is reported twice, which I accept.

Take a.keys with a malformed line 3, b.keys that is fine and c.keys with a malformed line 1. Today stderr gets one message, starting with ulk-render: a.keys:3, and the status is 1. With the change it gets that message and a second one starting with ulk-render: c.keys:1, and the status is still 1. A test should pin down both messages, their order and the status, and also that a bad file followed by a good one still fails. That last case guards against the good file overwriting the result.

@@ -198,20 +198,24 @@
     app->add_flag("-q,--quiet", s.quiet, "no progress bar (none either off a terminal)");
 }
 
-// Reads the key files the command line names; false after printing why.
+// Reads the key files the command line names; false when any of them fails, after printing why for
+// each one that does.
 bool ReadKeyFiles(const std::vector<std::string>& paths, ulk_tools::ParameterSettings* parameters) {
+    bool allRead = true;
     for (const std::string& path : paths) {
         // The entry is appended before reading, so the keys are filled in place and keep the order
         // of the files.
         parameters->keyFiles.push_back({path, {}});
         std::string error;
-        // Reading stops at the first file that fails, and the files after it are never opened.
+        // A file that fails does not stop the loop, so one run reports every bad file. Its entry
+        // may hold the keys before the malformed line; the caller must not use the parameters
+        // after false.
         if (!ulk_tools::ReadKeyFile(path, &parameters->keyFiles.back().keys, &error)) {
             std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
-            return false;
+            allRead = false;
         }
     }
-    return true;
+    return allRead;
 }
 
 int RenderCommand(CommandLine* line) {
@@ -227,8 +231,8 @@
     ulk_hostkit::SplitModelArgument(line->positional[0], &settings.plugin, &settings.model);
     // Everything after the plug-in argument becomes an input, in the order given.
     settings.inputs.assign(line->positional.begin() + 1, line->positional.end());
-    // Key files are read before signal handling and host services are set up, so a bad file ends
-    // the run before any plug-in work starts.
+    // Key files are read before signal handling and host services are set up, so bad files are all
+    // reported, and end the run, before any plug-in work starts.
     if (!ReadKeyFiles(line->keyFiles, &settings.parameters)) return 1;
 
     ulk_tools::CleanUpOnSignals();
